When the stored IPv6 settings of an interface cannot be read or saved, the loadIPv6 and applyIPv6 handlers only report failure and give no reason themselves. Both should leave an error in the answer that names the affected file, so an administrator knows where to look.

Both handlers treat the store's result as a plain yes or no. `loadIpv6` returns false when `QUOMODHCPGetIpv6` returns 0, and `applyIpv6` returns whether `QUOMODHCPSetIpv6` gave exactly 1. Neither puts anything in `ctx.answer` on failure. The answer's convention is that a failure carries "error", "errorAt" and "errorKind". The dispatcher probably adds a failure that the library noted, but that helps only when something was noted. I infer that a failed read can go without a note, because the low-level file readers do not log their errors.

I put the handling in one helper, `answerSettingsFailure`, which both handlers use. It calls `answerNotedFailure` first, because a noted reason such as "No space left on device" says more than anything the handler can tell. Only if the answer still has no "error" does it name the settings file itself, with kind "io". Formatting `errno` there would be a mistake, since nothing promises that it still belongs to the failed call. The path comes from `QUOMO_IPV6_FORMAT` without its leading "/", which matches how noted paths are written.

Take `loadIpv6` for eth0 with settings that cannot be read and no note. Today it returns false and the answer gains nothing. With the helper it still returns false, but "error" is "etc/dhcpd/orvath-eth0.ipv6: cannot be read", "errorAt" is that path and "errorKind" is "io". If `applyIpv6` fails without a note, the same path comes with "cannot be written". A successful call never reaches the helper, so its answer does not change.

The `readIfType` branch keeps returning false without touching the answer, because there is no interface whose file could be named. The comment in `loadIpv6` that covers both steps has to be corrected accordingly. A test should pin down the fallback text for a failed read, check that a noted failure takes precedence over it, and check that "ipv6" and "prefixes" are absent after a failed load.

@@ -46,15 +46,29 @@
     return ipv6;
 }
 
+/* Answers that the interface's settings could not be read or written: the failure the library
+ * noted, or, when it noted none, the settings file with szWhy. Always false. */
+static bool answerSettingsFailure(RequestContext &ctx, const char *szIfName, const char *szWhy)
+{
+    answerNotedFailure(ctx.answer);
+    if (ctx.answer.isMember("error"))
+        return false;
+    char szPath[QUOMO_PATH_LEN];
+    orvFormat(szPath, sizeof szPath, QUOMO_IPV6_FORMAT, szIfName);
+    // Written as noted paths are: under the root, without the leading "/".
+    const std::string path = szPath + 1;
+    return answerError(ctx.answer, "io", path + ": " + szWhy, path);
+}
+
 bool loadIpv6(RequestContext &ctx)
 {
     char szIfName[QUOMO_IFNAME_LEN];
-    // On failure of either step nothing is written to the answer.
+    // Without an interface nothing is written to the answer; unreadable settings give an error.
     if (!readIfType(ctx, szIfName))
         return false;
     QuomoIpv6Settings s;
     if (!QUOMODHCPGetIpv6(szIfName, &s))
-        return false;
+        return answerSettingsFailure(ctx, szIfName, "cannot be read");
     ctx.answer["ipv6"] = settingsAnswer(s);
     ctx.answer["prefixes"] = prefixesOf(szIfName);
     return true;
@@ -118,6 +132,7 @@
         s.prefixLength = 64;
         s.leaseSeconds = 86400;
     }
-    // Success only when the store reports exactly 1.
-    return QUOMODHCPSetIpv6(request.ifName.c_str(), &s) == 1;
+    // Success only when the store reports exactly 1; any other result is answered as an error.
+    return QUOMODHCPSetIpv6(request.ifName.c_str(), &s) == 1 ||
+           answerSettingsFailure(ctx, request.ifName.c_str(), "cannot be written");
 }
